The drag source tells a test too little about a drag. It says nothing about how a drag from it finished: copied, moved, or failed and for what reason. For files dropped on it, it prints only "received", so a wrong or incomplete list passes unnoticed. We want an optional `--details` switch, combinable with `--text` in either order, that prints "ended ACTION" or "failed REASON" for a drag, and "dropped URI" for each received file before "received". Without the switch, the lines on stdout must stay as they are. The usage message should also name the program when an option precedes too few arguments.

The helper exists so that end-to-end tests can read from stdout what happened to a drag. At the moment two parts of that account are thin. On the receiving side, `on_drag_data_received` leaves its `GtkSelectionData*` parameter unnamed, prints "received" and calls `gtk_drag_finish` with success. On the sending side, the source is connected to "drag-data-get", which GTK emits when a destination asks for the data, and that is not the same moment as the end of the drag.

The receiving gap matters because "received" is the same line for any payload. If a test drops two files and only one arrives, or a path is encoded wrongly, the handler prints exactly what it prints for a correct drop. The data needed to tell these cases apart is already in the handler's arguments, so the fix is to read it and report it.

The sending gap matters because `gtk_drag_source_set` offers both `GDK_ACTION_COPY` and `GDK_ACTION_MOVE`. A target that selects move when it should select copy looks the same to the test. So does a target that requests the data and then refuses the drop, because nothing reports the refusal. GTK has signals for this: "drag-failed" carries a `GtkDragResult`, and "drag-end" is emitted when the drag is over.

I put the new output behind a switch, `--details`, instead of always printing it. Tests that use this helper probably wait for particular lines, and some may compare the whole output, so an unrequested line could break them. To keep the default plainly unchanged, I connect the two new drag handlers only when `g_details` is set, and I read the URIs in `on_drag_data_received` under the same condition.

For a drag from the window I want one closing line, not two. `on_drag_failed` therefore prints nothing. It stores a short reason in `g_failure` and returns `FALSE`, so GTK goes on with its own handling of the failure. `on_drag_end` then prints "failed REASON" if a reason is stored, or "ended ACTION" otherwise, and clears `g_failure` so that the next drag starts clean. Printing at the end also gives a test a better point to wait for, because when the line appears GTK has finished with that drag and the pointer can start another one.

The action comes from `gdk_drag_context_get_selected_action`, which for a completed drop should hold the action that the target agreed to. `action_name` maps it to "copy" or "move", and anything else to "other". The source offers only copy and move, so "other" should be rare, but an explicit word is better than a silent guess if a target reports something strange. I considered printing the number from the enum, but a test that expects "ended copy" reads better than one that expects a bit value. The failure reasons get the same treatment in `failure_name`: "no-target", "cancelled", "timeout" and "grab-broken", with "error" for the rest.

For dropped files I print the URI as it arrives, not a decoded path. A file name may contain a newline, and a decoded path would then spread over two lines and spoil a line-based protocol, whereas a properly encoded URI keeps it escaped. A URI that does not refer to a local file also has no path to show. The cost is that a test has to compare against the encoded form, which is a small price for one line per file.

The order of the lines is deliberate. The "dropped" lines come before "received", so a test that waits for "received" already has the full list once it sees that line. `gtk_selection_data_get_uris` may return null when the data cannot be read as URIs. The loop checks for that, and `g_strfreev` accepts null, so in that case the handler prints "received" alone. With `--details`, the absence of any "dropped" line then tells the test that nothing usable came through.

Take a drop of `/tmp/a b` and `/tmp/c` as an example. The present handler prints "received" and nothing else. With `--details`, the new one prints "dropped file:///tmp/a%20b", then "dropped file:///tmp/c", then "received", provided the sender encodes the space in the usual way. If the second file gets lost on the way, the second line is missing and the test can fail for the right reason.

The switch also needs better argument handling. Today only `argv[1]` is compared, and only with "--text", so a second option after it would be taken as X. I replace that with a loop that consumes the two known options in any order and stops at the first argument that is neither. Because it stops there, a word such as "--text" that comes after X and Y is still an ordinary argument, and a negative coordinate such as "-5" is still read as X.

The same block has a small fault that a second option would make more visible. When `--text` is present, `++argv` moves the pointer before the usage message reads `argv[0]`. For the arguments `--text 10`, the message therefore begins "usage: --text [--text] X Y". I save the program name in `program` before the loop, so the message begins with the name of the executable whichever options come first. The message also lists `--details`. The exit status of 2 and the `argc < 4` check stay as they are.

A test should pin down several outcomes with `--details`: a drop on a target that copies gives "ended copy", a release over a place that accepts nothing gives "failed no-target", and a successful drag straight after a failed one gives "ended" and not the old reason. It should also check that each URI dropped on the window is printed ahead of "received", and that without the switch none of the new lines appear. Whether a given window manager or target reports a refusal as "no-target" or "error" still has to be checked, so a test for a refused drop should first match only the "failed" prefix.

@@ -8,7 +8,13 @@
 //
 // With --text it offers the words given as text/plain instead of files.
 //
-//   tarnel_drag_source [--text] X Y FILE-OR-WORD...
+// With --details it also tells how a drag from it finished and what was
+// dropped on it: "ended copy", "ended move" or "ended other" when the drag
+// was taken, "failed REASON" when it was not (no-target, cancelled, timeout,
+// grab-broken or error), and "dropped URI" for each file dropped on it, ahead
+// of "received".
+//
+//   tarnel_drag_source [--text] [--details] X Y FILE-OR-WORD...
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -20,6 +26,8 @@
 
 std::vector<std::string> g_uris;
 std::string g_text;  // offered instead of files when set
+bool g_details = false;           // --details was given
+const char* g_failure = nullptr;  // why the current drag failed, if it did
 
 void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   if (!g_text.empty()) {
@@ -36,14 +44,60 @@
   std::fflush(stdout);
 }
 
+const char* action_name(GdkDragAction action) {
+  switch (action) {
+    case GDK_ACTION_COPY:
+      return "copy";
+    case GDK_ACTION_MOVE:
+      return "move";
+    default:
+      return "other";
+  }
+}
+
+const char* failure_name(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no-target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timeout";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "grab-broken";
+    default:
+      return "error";
+  }
+}
+
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  g_failure = failure_name(result);  // told by on_drag_end
+  return FALSE;  // GTK still handles the failure its own way
+}
+
+void on_drag_end(GtkWidget*, GdkDragContext* context, gpointer) {
+  if (g_failure) {
+    std::printf("failed %s\n", g_failure);
+  } else {
+    std::printf("ended %s\n", action_name(gdk_drag_context_get_selected_action(context)));
+  }
+  std::fflush(stdout);
+  g_failure = nullptr;
+}
+
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer) {
   std::printf("press %u\n", event->button);
   std::fflush(stdout);
   return FALSE;  // the drag source still sees it
 }
 
-void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData*, guint, guint time,
+void on_drag_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time,
                            gpointer) {
+  if (g_details) {
+    gchar** uris = gtk_selection_data_get_uris(data);
+    for (gchar** u = uris; u && *u; ++u) std::printf("dropped %s\n", *u);
+    g_strfreev(uris);
+  }
   std::puts("received");
   std::fflush(stdout);
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -59,13 +113,22 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool text = argc > 1 && std::string(argv[1]) == "--text";
-  if (text) {
+  const char* program = argv[0];
+  bool text = false;
+  while (argc > 1) {
+    const std::string option = argv[1];
+    if (option == "--text") {
+      text = true;
+    } else if (option == "--details") {
+      g_details = true;
+    } else {
+      break;
+    }
     --argc;
     ++argv;
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s [--text] X Y FILE-OR-WORD...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--text] [--details] X Y FILE-OR-WORD...\n", program);
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -101,6 +164,10 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, text ? &plain : &target, 1,
                       GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+  if (g_details) {
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
+    g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), nullptr);
+  }
   g_signal_connect(box, "button-press-event", G_CALLBACK(on_press), nullptr);
   gtk_drag_dest_set(box, GtkDestDefaults(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT | GTK_DEST_DEFAULT_DROP),
                     &target, 1, GDK_ACTION_COPY);
